The game plays muted whenever the default output of the audio driver SDL picked does not open, even if another driver on the same machine could play the sound. Picking a driver and opening its output are separate steps, and a failure in the second step currently ends the search. The game should still be heard when one of the drivers SDL ranks after the failed one has a working default output. A driver chosen explicitly through SDL_AUDIODRIVER must stay the one used, and SDL's "disk" and "dummy" drivers must not count as a rescue. If nothing opens, one warning with the first failure's error is enough.

The constructor gets sound in two steps. It starts SDL's audio subsystem, which makes SDL settle on a driver, and then it calls SDL_OpenAudioDevice once with a null name, meaning that driver's default output. If the call returns 0, the constructor logs that the default audio device did not open and returns, so the game is muted.

The gap lies between those two steps. SDL's own search ends at the first driver that starts, and a driver can start without having an output that opens. ALSA is the likely case: its library loads, but the default device is missing or held by another program. SDL does not return to its list when the later open fails, so the constructor has to continue the search itself.

SDL_AudioInit takes a driver name and replaces the current driver, which is what continuing the search needs. I considered setting the driver hint and cycling SDL_QuitSubSystem and SDL_InitSubSystem, but that would leave a process-wide setting behind and risk the audioStarted_ bookkeeping. With SDL_AudioInit the subsystem stays started once, and the single SDL_QuitSubSystem in the destructor shuts down whichever driver is current. The cost is that SDL_AudioInit closes any other audio device opened through SDL. The mixer is meant to be the engine's only output, so this is probably harmless, but it is worth checking that nothing else opens one.

The search starts after the driver that failed. SDL walks its list in the same order that SDL_GetAudioDriver reports, so it has already passed over the earlier entries. I copy the name from SDL_GetCurrentAudioDriver into a std::string before the loop, because the current driver changes as soon as SDL_AudioInit runs. A driver that does not start is skipped, and one that starts but does not open its output leads on to the next.

Two names in SDL's list must be excluded. The "disk" driver writes the sound to a file and "dummy" discards it, and both would open on nearly any machine. Accepting either would give device_ a nonzero value, so IsOpen would report an audible game while nobody hears anything, and the warning would disappear. An explicit choice is different: SDL_GetHint on SDL_AUDIODRIVER covers both the hint and the environment variable, and a non-empty value there means no other driver is tried. Someone who asks for "dummy" therefore still gets it from the first open.

Suppose SDL lists pulseaudio, alsa, jack, disk and dummy, pulseaudio does not start, and alsa starts but its default output fails. At present SDL_OpenAudioDevice returns 0, the warning is logged and the game is muted. With the search, alsa is found as the failed name, jack is started, and if its default output opens, its id goes into device_ and playback begins with no warning. If jack fails too, disk and dummy are skipped, the search returns 0 and the game is muted as before. With SDL_AUDIODRIVER set to alsa, the same failure ends at once, because jack is never tried.

The warning needs care because each further attempt can overwrite what SDL_GetError returns. If it were still read at the end, a player whose ALSA device is busy might read a complaint about jack. So I save the text right after the first failure and put that into the existing message, whose wording does not change. The driver SDL picked is the one the player most likely expects to work, so its error is the useful one. The later attempts also run while QuietStandardError is alive, since they can make the sound libraries print just as the first one does.

The SDL_AudioSpec is the same for every attempt. Its callback, userdata and format do not depend on the driver, and allowing no changes still makes SDL convert, so the mixer receives the layout it renders. I put that open call in a small helper so that both places make the same request and the comment explaining the zero sits beside it. The device still starts only through the SDL_PauseAudioDevice call that follows a successful open.

A test should pin down the explicit choice first, because it needs no sound hardware: with SDL_AUDIODRIVER set to "dummy", IsOpen should be true, and with a name SDL does not know, it should be false with one warning. The fallback itself depends on the machine's drivers, so it needs either a manual check with the ALSA default device blocked or a stubbed SDL. The stub should let the second driver open, confirm that "disk" and "dummy" are never started by the search, and confirm that the warning carries the first error when every driver fails.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -31,6 +33,39 @@
   int saved_;
 };
 
+// No changes allowed: SDL converts to whatever the hardware takes, so the mixer always gets the
+// layout it renders.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted) {
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL settles on the first driver that starts, though that driver's default output may still not
+// open. This goes on through the drivers SDL lists after it (SDL has already passed over those
+// before it) and returns the first default output that opens, or 0 when none does.
+SDL_AudioDeviceID OpenThroughLaterDriver(const SDL_AudioSpec& wanted) {
+  // A driver chosen by this hint, or by the environment variable of the same name, is kept.
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen != nullptr && *chosen != '\0') return 0;
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr) return 0;
+  const std::string failed = current;  // a copy: SDL_AudioInit below replaces the current driver
+  bool later = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (!later) {
+      later = driver == failed;
+      continue;
+    }
+    // These two open anywhere but nobody hears them; the game would pass for audible.
+    if (driver == "disk" || driver == "dummy") continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultOutput(wanted);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : mixer_(mixer) {
@@ -51,14 +86,18 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SdlAudioDevice::Pull;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always gets the
-  // layout it renders.
+  std::string error;
   {
     QuietStandardError quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenDefaultOutput(wanted);
+    if (device_ == 0) {
+      // Kept for the warning: the drivers tried next overwrite it with errors that matter less.
+      error = SDL_GetError();
+      device_ = OpenThroughLaterDriver(wanted);
+    }
   }
   if (device_ == 0) {
-    LogWarning("audio: the default audio device did not open ({}); the game plays muted", SDL_GetError());
+    LogWarning("audio: the default audio device did not open ({}); the game plays muted", error);
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -67,6 +106,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for a callback under way, so the mixer is not touched after this returns.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // Shuts down whichever driver is current, the one SDL picked or a later one.
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
